Asking a main walk for the combination after a given list goes wrong silently when that list is not one the walk could have made. The walk's own returned list, a list of the wrong size, periods out of order or out of reach, and a block cut short are all replayed as if they were valid. Each should abort with a message saying what is wrong, because a walk that ends early or resumes from a false state hides a broken invariant.

replay() rebuilds the walk's state from `main`, but it trusts that list completely. It reads `main[main_.size()]`, records a choice and calls take(next), and it stops once main_ has as many periods as `main`. Nothing compares the two lists, and nothing checks `next` before take() uses it, probably as an index into the weights. A bad list therefore yields choices that belong to some other combination, or a read outside the arrays.

The easiest mistake is to pass the walk's own list back to it. first() returns a reference to a list that lives in the walk, so `main` can be main_ itself. The loop after restart() only makes sense if restart() empties main_, and in this case that also empties `main`. With the own list {0, 1}, the present loop then compares 0 with 0, runs no step and leaves no choices, which a caller probably takes for the normal end of the walk. With the new check, replay() compares the addresses before restart() and aborts. I could copy the list to make this call work, but that would add a copy to each step for a call no current caller makes: literal_search.cpp keeps the list in its own vector and builds a new MainWalk for each step.

The other faults need three checks. The size must equal table_.size, which also keeps r_ positive inside the loop, assuming take() lowers r_ by the number of periods it places. Each period read must come after p_, must lie within max_start or max_gap, and must leave room for the r_ periods still to place. I put that test in a small local function, because the class declaration cannot change here and the test needs only the rules and three integers. Take {5, 3} with min_block 1 and table size 2: today 3 is recorded as a choice after 5, whereas may_follow now finds that 5 < 3 is false, and replay() aborts before take(3).

That test sees only the periods at which a choice is made, because take() probably places a whole block at once. With min_block 2 and the list {0, 2}, take(0) should place 0 and 1, so the loop ends with both sizes at 2 and the period 2 is never read. Comparing main_ with `main` after the loop catches this, and it also catches a last block that overshoots the list. Checking every period inside the loop would repeat the block logic of take().

I deliberately leave the bound out of these checks. The weights may have been made again since `main` was found, so a list that is now too heavy is still a valid place to go on from. The messages are string literals, as Abort requires. Tests should pin one abort for each of the four faults, and should also confirm that a copied list from first() still leads to the same next combination, including one whose last block is shortened by the end of the periods.

@@ -6,6 +6,18 @@
 #include "decimal/abort.h"
 
 namespace tariffsieve::search {
+
+namespace {
+
+// Whether a main combination whose last period is p (-1 before the first),
+// with r >= 1 periods still to place, can go on at `next`: after p, within the
+// longest gap, and with room for the r periods.
+bool may_follow(const SeriesRules& rules, int p, int r, int next) {
+    const int latest = p < 0 ? rules.max_start : p + 1 + rules.max_gap;
+    return p < next && next <= std::min(latest, rules.n - r);
+}
+
+}  // namespace
 
 template <typename Int>
 const std::vector<int>& MainWalk<Int>::first() {
@@ -148,15 +160,30 @@
 }
 
 // The choices that make `main`, with the current weights, kept to step back
-// through (only `after` steps back, and only through these).
+// through (only `after` steps back, and only through these). Aborts when
+// `main` is no main combination of the table's size; its weight is not
+// checked, since the weights may have changed since it was found.
 template <typename Int>
 void MainWalk<Int>::replay(const std::vector<int>& main) {
+    if (&main == &main_) {
+        throw Abort("Main walk cannot go on from its own list: pass a copy");
+    }
     restart();
+    if (main.size() != static_cast<std::size_t>(table_.size)) {
+        throw Abort("Main walk cannot go on from a list of another size than the table's");
+    }
     choices_.reserve(static_cast<std::size_t>(table_.size));
     while (main_.size() < main.size()) {
         const int next = main[main_.size()];
+        if (!may_follow(rules_, p_, r_, next)) {
+            throw Abort("Main walk cannot go on from a list with a period out of order or out of reach");
+        }
         choices_.push_back({p_, r_, spent_, main_.size(), next});
         take(next);
+    }
+    // The periods that follow in a block without choice were not read above.
+    if (main_ != main) {
+        throw Abort("Main walk cannot go on from a list with a block cut short");
     }
 }
 
